When one of the display list or zoom tests fails, the report often does not say what went wrong. The checks for a message or a line in a written file print two large numbers, not the text that was searched. The zoom test stops at the first wrong pixel, so it hides whether one pixel or the whole picture is off, and a refused zoom call does not name its case. The bad-argument test cannot tell which call touched the image. Failures should carry enough detail to diagnose them from the test log alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the evidence when they fail. Where a test looks for a message or a line of a file, it compares the result of `find` with `std::string::npos`, and where it looks for a header it compares `rfind` with `0u`. Googletest prints the operands of a comparison, and here the operands are positions, so the text itself never reaches the log.

Take the PostScript copy with a file that lacks its closing `%%EOF`. At present `text.find("%%EOF")` gives `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit `size_t`. Nobody can tell from this whether the file was empty, cut short or merely spelled the trailer differently. The reader would have to rerun the test with extra output to learn that.

I want such a check to state what was sought and to show where it was sought. Googletest has a fitting tool in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. Two small functions are enough, `has_text` for a part anywhere in the text and `starts_with` for the beginning. They use the same `find` and `rfind` calls as the present checks, so they accept exactly the same texts.

The obvious alternative is to append `<< text` to every check. That works for a short message, but a PostScript file can be long, and the sought part would still appear only inside the printed expression. The matchers of googlemock would also print the text, but they need a header and probably a link library that the test may not have, and they would print a long file in full.

The text therefore goes through one formatting function, `shown`. It numbers the lines and, when there are more than 24, prints the first 12 and the last 12 with a note of how many lie between. Keeping both ends matters because the header check concerns the start and the `%%EOF` check concerns the end. A file of 640 lines would show lines 1 to 12, a note that 616 lines are left out, and lines 629 to 640.

Two edge cases of the formatting deserve care. An empty text is shown as `(empty)`, because a report that ends after a colon looks like a fault of the report. A text whose last line has no newline says so, since some of the sought strings, such as `ZEVMETA\n`, include the newline and would otherwise seem to be present in the listing although the check failed.

The metafile test also walks over the lines and accepts only `ZEVMETA` or a line beginning with `#`. Its present failure message is the bare line. If the offending line is empty, the message is empty too. With the line number and quotes around the content, an empty third line reads as line 3 with `""`, which can be found in the file at once.

The zoom test has the opposite problem: it gives good detail about one pixel and then stops. The inner `ASSERT_EQ` leaves the test at the first mismatch, so the later cases and depths are not tried. A wrong pixel at 36,0 may mean that only the last column is handled badly, or that everything from there on is shifted, and these point to quite different faults in `gzoom_replicate`.

I prefer to compare the whole picture in a function that counts the wrong pixels and tracks the box around them. With a width of 37, a fault confined to the last column gives a report of columns 36 to 36 over all rows, with a count equal to the number of rows. A general shift gives a box that covers most of the picture. The first wrong pixel is still reported, now with both values in hexadecimal and with the source pixel it should repeat. Hexadecimal helps here, because swapped nibbles or a neighbouring byte are easy to recognise in it.

The expected source pixel keeps its formula, including the `std::min` that holds it inside the picture. For the case `{5, 3, 3}` the target pixel 6,0 must still equal the source pixel 7,3, since 5 + 6 / 3 is 7 and 3 + 0 / 3 is 3. The comment that explains this moves together with the formula. Each pixel is still compared, so the check is no weaker.

The result code of `gzoom_replicate` is also checked by an `ASSERT_EQ`, and that one has no message at all. If the call returned -1 for one depth, the log would show the expression and the values, but not which depth or case was running. A `SCOPED_TRACE` that names `bpp`, `z`, `x0` and `y0` covers both this check and the picture comparison. I make both checks non-fatal, so that a fault in one depth does not hide the others. A refused call then probably fails the comparison as well, which costs one more report for that case and does no harm, as `dst` is a full buffer in any event.

The bad-argument test makes three calls that must be refused and compares `dst` once at the end. If a byte had changed, any of the three could have written it. Moreover, googletest shortens long containers when it prints them, so a change late in the 64 bytes may not appear in the output. I turn the calls into a small table with a name for each, give every call a fresh target, and compare after each one. The message lists the offsets of the bytes that changed.

The arguments of those calls stay as they are: 12 bits with rows of 16 bytes and factor 2, then 8 bits with factor 0, then 8 bits with rows of 2 bytes. The header of the zoom module promises -1 with the target untouched for other depths and bad arguments, so checking after each call asks for nothing new. The comment about the last comparison has to change, because there is now a comparison per call.

Nothing outside the tests is affected, and a passing run prints nothing more than before. What should be confirmed is the wording on failure: changing one sought string, one expected pixel and one expected byte for a moment, and reading the resulting log, would show whether each report stands on its own. I would not write permanent tests for the formatting, since it only matters once something else has already failed.

@@ -48,6 +48,42 @@
         else out += "#" + std::to_string(n->type);
     }
     return out;
+}
+
+// A text as a failure report shows it: numbered lines, of a long text only the first and the last
+// ones, since a header is missed at the start of a file and a trailer at its end.
+std::string shown(const std::string &text)
+{
+    if (text.empty()) return " (empty)";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    const size_t ends = 12, n = lines.size();
+    std::ostringstream out;
+    for (size_t i = 0; i < n; ++i) {
+        if (n > 2 * ends && i == ends) {
+            out << "\n  ... " << n - 2 * ends << " lines left out ...";
+            i = n - ends;
+        }
+        out << "\n  " << i + 1 << ": " << lines[i];
+    }
+    // Some of the texts looked for end in a newline, so its absence must be visible.
+    if (text.back() != '\n') out << "\n  (no newline at the end)";
+    return out.str();
+}
+
+// Checks for a part or the start of a text. A failure shows the text itself, where a comparison of
+// positions would show two numbers.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in:" << shown(text);
+}
+::testing::AssertionResult starts_with(const std::string &text, const std::string &start)
+{
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " is not the start of:" << shown(text);
 }
 
 class DisplayList : public ::testing::Test {
@@ -268,12 +304,13 @@
     // An empty list is no failure: the copy returns 0, leaves a message and still writes the
     // header.
     EXPECT_EQ(gobj_print_meta(), 0);
-    EXPECT_NE(captured().find("gobj_print_meta: No redraw data to make metafile from\n"), std::string::npos);
+    EXPECT_TRUE(has_text(captured(), "gobj_print_meta: No redraw data to make metafile from\n"));
     const std::string text = slurp(name);
-    EXPECT_EQ(text.rfind("ZEVMETA\n", 0), 0u);
+    EXPECT_TRUE(starts_with(text, "ZEVMETA\n"));
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) EXPECT_TRUE(line == "ZEVMETA" || line[0] == '#') << line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        EXPECT_TRUE(line == "ZEVMETA" || line[0] == '#') << "metafile line " << n << ": \"" << line << "\"";
     // The copy works on another device in between, so type and cursor must be put back when it
     // ends.
     EXPECT_EQ(gks_ws().win_type, GWS_X11);
@@ -292,13 +329,13 @@
     EXPECT_EQ(gobj_print_plot(), -1);
     EXPECT_EQ(gks_ws().win_type, GWS_X11);
     EXPECT_EQ(gget_cursor_type(), GCURSOR_RECT);
-    EXPECT_NE(captured().find("gprint_plot: unable to open postscript file"), std::string::npos);
+    EXPECT_TRUE(has_text(captured(), "gprint_plot: unable to open postscript file"));
 
     setenv("METAOUT", (dir.string() + "/file/meta").c_str(), 1);
     EXPECT_EQ(gobj_print_meta(), -1);
     EXPECT_EQ(gks_ws().win_type, GWS_X11);
     EXPECT_EQ(gget_cursor_type(), GCURSOR_RECT);
-    EXPECT_NE(captured().find("gprint_meta: unable to open metafile"), std::string::npos);
+    EXPECT_TRUE(has_text(captured(), "gprint_meta: unable to open metafile"));
     gclose_gks();
 }
 
@@ -314,11 +351,11 @@
     gmessage(1, "first picture");
     EXPECT_EQ(gobj_print_plot(), 0);
     const std::string text = slurp(name);
-    EXPECT_EQ(text.rfind("%!PS-Adobe-1.0\n", 0), 0u);
+    EXPECT_TRUE(starts_with(text, "%!PS-Adobe-1.0\n"));
     // A recorded message turns up as a comment line in the PostScript file, which proves that the
     // list was replayed.
-    EXPECT_NE(text.find("%%Message: first picture\n"), std::string::npos);
-    EXPECT_NE(text.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "%%Message: first picture\n"));
+    EXPECT_TRUE(has_text(text, "%%EOF"));
     EXPECT_EQ(gks_ws().win_width, 640);
     EXPECT_EQ(gks_ws().win_height, 512);
     EXPECT_EQ(gget_redraw(), 1);
@@ -344,6 +381,35 @@
         return v;
     }
     }
+}
+
+// Compares every pixel of dst with the reference. A failure gives the number of wrong pixels and the
+// box around them, which tells a fault at an edge from a shift of the whole picture, and the first
+// wrong pixel with its source.
+::testing::AssertionResult is_zoomed(const std::vector<unsigned char> &dst, const std::vector<unsigned char> &src,
+                                     int width, int height, int bpl, int bpp, int x0, int y0, int z)
+{
+    int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // With x0 = 5 and z = 3, columns 6 to 8 all show source column 7. The minimum keeps the
+            // reference inside the source image.
+            const int sx = std::min(width - 1, x0 + x / z), sy = std::min(height - 1, y0 + y / z);
+            const unsigned got = get_px(dst, bpl, bpp, x, y), want = get_px(src, bpl, bpp, sx, sy);
+            if (got == want) continue;
+            if (++wrong == 1)
+                first << "first at " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want
+                      << std::dec << " from source pixel " << sx << "," << sy;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << "; "
+                                         << first.str();
 }
 
 TEST(ZoomReplication, EveryDepthRepeatsEachPixelZTimesBothWays)
@@ -366,28 +432,33 @@
         } cases[] = {{0, 0, 1}, {0, 0, 2}, {5, 3, 3}, {3, 1, 4}, {18, 11, 2}, {1, 0, 5}, {0, 0, 37}};
         for (const auto &c : cases) {
             std::vector<unsigned char> dst(src.size(), 0);
-            ASSERT_EQ(gzoom_replicate(src.data(), dst.data(), W, H, bpl, bpp, c.x0, c.y0, c.z), 0);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    // With x0 = 5 and z = 3, columns 6 to 8 all show source column 7. The minimum
-                    // keeps the reference inside the source image.
-                    const int sx = std::min(W - 1, c.x0 + x / c.z), sy = std::min(H - 1, c.y0 + y / c.z);
-                    ASSERT_EQ(get_px(dst, bpl, bpp, x, y), get_px(src, bpl, bpp, sx, sy))
-                        << "bpp " << bpp << " z " << c.z << " x0 " << c.x0 << " at " << x << "," << y;
-                }
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " z " + std::to_string(c.z) + " x0 " +
+                         std::to_string(c.x0) + " y0 " + std::to_string(c.y0));
+            // Neither check ends the test, so the log shows which depths and cases are affected.
+            EXPECT_EQ(gzoom_replicate(src.data(), dst.data(), W, H, bpl, bpp, c.x0, c.y0, c.z), 0);
+            EXPECT_TRUE(is_zoomed(dst, src, W, H, bpl, bpp, c.x0, c.y0, c.z));
         }
     }
 }
 
 TEST(ZoomReplication, OtherDepthsAndBadArgumentsLeaveTheImage)
 {
-    // Source and target hold different values, so even one byte written by a refused call would
-    // show in the last comparison.
-    std::vector<unsigned char> src(64, 1), dst(64, 9);
-    EXPECT_EQ(gzoom_replicate(src.data(), dst.data(), 4, 4, 16, 12, 0, 0, 2), -1);
-    EXPECT_EQ(gzoom_replicate(src.data(), dst.data(), 4, 4, 16, 8, 0, 0, 0), -1);
-    EXPECT_EQ(gzoom_replicate(src.data(), dst.data(), 4, 4, 2, 8, 0, 0, 2), -1);  // rows too short
-    EXPECT_EQ(dst, std::vector<unsigned char>(64, 9));
+    struct {
+        const char *what;
+        int bpl, bpp, z;
+    } cases[] = {{"12 bits a pixel", 16, 12, 2}, {"zoom factor 0", 16, 8, 0}, {"rows too short", 2, 8, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Source and target hold different values, so even one byte written by a refused call shows
+        // in the comparison. Each call gets its own target, so the call that wrote is known.
+        std::vector<unsigned char> src(64, 1), dst(64, 9);
+        EXPECT_EQ(gzoom_replicate(src.data(), dst.data(), 4, 4, c.bpl, c.bpp, 0, 0, c.z), -1);
+        // The printed vectors are shortened, so the places that changed are listed as well.
+        std::string changed;
+        for (size_t i = 0; i < dst.size(); ++i)
+            if (dst[i] != 9) changed += " " + std::to_string(i);
+        EXPECT_EQ(dst, std::vector<unsigned char>(64, 9)) << "changed bytes:" << changed;
+    }
 }
 
 }  // namespace
